When adding a section would remove old ones that it covers, the user gets a single yes/no question, message 55018, with a fixed text. It does not say which sections are about to go, so the user has to guess or answer No and look them up. The question should also show the begin and end of the covered sections, precisely enough to tell neighbouring positions apart, and should stay a readable size when many are covered. Where message 55018 has no text, the question should appear as it does today. The answers and their effects stay the same.

When `covered` isn't empty, `ClearCoveredSections` calls `AfxMessageBox(kDeleteCoveredQuestion, MB_YESNO)` and treats anything but `IDYES` as a refusal. The overload that takes an id shows the string resource and nothing else, so the text is the same whether one short section is at stake or twenty. By that point the function already holds the position of each section it is going to delete. The information exists and simply never reaches the person who has to decide.

This matters because a Yes is followed at once by `DeleteObject` for each covered position. A user who typed a wrong end value would see it immediately if the question showed the sections concerned, whereas the fixed text looks equally harmless in both cases. I therefore want to keep the one question and its two buttons, and put the begin and end of the covered sections under the existing text.

The question text has to remain the resource with the id 55018, since it is probably translated. I load it into a `CString` with `LoadString` and append the positions after a blank line. What I append consists only of numbers and punctuation, so no new words need translating and no new resource is required. If `LoadString` finds no text, I fall back to the present call with the id. A bare column of numbers without a question above it would be more confusing than what happens today, and the fallback keeps the behaviour of a build without that resource exactly as it is.

For the number format I considered `GetStrToCtrlList`, which every section object offers for list controls. It gives three significant digits, so begins of 1232 and 1234 could look the same, and a host class may add columns of its own. Formatting `GetBeginSection` and `GetEndSection` with `%.3f` suits this file better: `kTolerance` is 0.001, and positions closer than that count as one, so three decimals show the differences that matter here. The cost is trailing zeros on round values, which I accept.

A long list needs a limit, because a message box grows with its text and could push its buttons off the screen. I stop after ten sections and close with a line such as `... (+2)`, which gives the number left out. The limit affects only the text: the loop that deletes still runs over the whole `covered` vector after a Yes, so the remaining sections are deleted too, and the last line tells the user that they exist.

Take a single covered section from 2 to 5. Under the present lines the box shows the text of message 55018 alone. With the new lines it shows the same text, a blank line, and `2.000 - 5.000`. If twelve sections are covered, today's text is again unchanged, while the new one has ten such lines followed by `... (+2)`. With exactly ten covered sections there are ten lines and no closing one, because `listed` has then reached `covered.size()`.

The wording goes into a helper next to `IsCovered`, which takes the list and the covered positions and returns whether the user agreed. It needs only the public `GetSection`, so the class declaration stays untouched. That call returns null for anything that isn't a section, but the positions in `covered` come from a check with `IsCovered`, which takes a section, so the helper can probably rely on a non-null result; I will confirm that where the vector is filled. The sections are read before anything is deleted, so a refusal still leaves the list as it was, and `Clearing::Refused` is still returned for the same answers.

A test should install a handler with `SetMessageBoxHandler`, record the text and the type, and answer No and then Yes. Where the resource exists, it should check the line for one covered section, the border between ten and eleven, and that a Yes with more than ten deletes all of them. Where the resource is missing, the text should still be empty and the type still `MB_YESNO`. Callers of `AddSection` and `EditSection` should see the same positions and the same `cancelled` value for the same answers; the only thing they can notice is the longer text. An existing check that compares the full text of this question would be the one to look for, though I expect most of them to care about the answer alone.

@@ -13,12 +13,14 @@
 
 #include "foundation/detail_copy_of_item.h"
 #include "platform/base/message_box.h"
+#include "platform/base/string.h"
 
 IMPLEMENT_SERIAL(CVARDSectionList, CVARDObList, 1)
 
 namespace {
 constexpr double kTolerance = 0.001;            // positions closer than this are one, in model units
 constexpr UINT kDeleteCoveredQuestion = 55018;  // question: sections will be deleted, go on?
+constexpr std::size_t kMaxListedSections = 10;  // more would make the question too tall for a screen
 
 // True when the old section lies inside the new one, allowing the tolerance at both ends. New 2 to
 // 5 covers old 2.0005 to 4, since 2.0015 > 2 and 3.999 < 5. It doesn't cover old 1.5 to 4, since
@@ -27,6 +29,30 @@
 {
     return old.GetBeginSection() + kTolerance > section.GetBeginSection() &&
            old.GetEndSection() - kTolerance < section.GetEndSection();
+}
+
+// Asks whether the covered sections may be deleted. Begin and end of each stand below the question, one
+// section to a line: old 2 to 5 gives "2.000 - 5.000". Three decimals match the tolerance. Behind the first
+// kMaxListedSections only the number of the others follows: "... (+2)".
+bool UserAllowsDeleting(CVARDSectionList const & list, std::vector<POSITION> const & covered)
+{
+    CString text;
+    // Numbers without a question above them would only confuse, so they are left out if it has no text.
+    if (!text.LoadString(kDeleteCoveredQuestion))
+        return AfxMessageBox(kDeleteCoveredQuestion, MB_YESNO) == IDYES;
+    text += '\n';
+    CString line;
+    std::size_t listed = 0;
+    for (; listed < covered.size() && listed < kMaxListedSections; ++listed) {
+        CVARDSectionObj const * const section = list.GetSection(covered[listed]);
+        line.Format("\n%.3f - %.3f", section->GetBeginSection(), section->GetEndSection());
+        text += line;
+    }
+    if (listed < covered.size()) {
+        line.Format("\n... (+%d)", static_cast<int>(covered.size() - listed));
+        text += line;
+    }
+    return AfxMessageBox(text, MB_YESNO) == IDYES;
 }
 }  // namespace
 
@@ -130,9 +156,9 @@
         return Clearing::Impossible;
     if (covered.empty())
         return Clearing::Done;
-    // There is one question for all covered sections, and nothing is deleted before the answer, so
-    // a refusal leaves the list as it was.
-    if (AfxMessageBox(kDeleteCoveredQuestion, MB_YESNO) != IDYES)
+    // There is one question for all covered sections, which shows where they lie. Nothing is deleted
+    // before the answer, so a refusal leaves the list as it was.
+    if (!UserAllowsDeleting(*this, covered))
         return Clearing::Refused;
     for (POSITION const old : covered)
         DeleteObject(old);
